The event manager tests repeat their setup by hand. Each test makes its own 13-event manager, but only the first checks that it got one, so the others would dereference null if creation failed. The notification test also reuses and clears a single list and spells out the context beside every expected listener. One test has to reset the injected failures itself, before and after using them. Move the common setup and cleanup into one place and make the expectations state just the listeners, in order. The test names and all existing checks must stay.

All four tests build the same object: `mgr_ptr m = agent_mgr();`. Only `NotifyCallsEachListenerOfTheEventInOrder` follows it with `ASSERT_NE(m, nullptr)`. The other three use `m` straight away, so they rely on a precondition that they never state. The duplication matters for that reason more than for the repeated line: the check belongs to the setup, but it sits in one copy of it.

Suppose `agent_mgr()` returns null. In the first test the present code reports a clean assertion failure and stops. In `AListenerLeavesEveryEventAtOnce` it goes on to `m->subscribe(0, &client)` through a null pointer, which is undefined behaviour and would probably take down the whole test program. With the setup shared, both tests fail at the same assertion and neither body runs, because googletest skips the body after a fatal failure in `SetUp`.

Null is not a far-fetched result here. `callrecord::fail_next("eventmgr::factory", 1)` exists to produce it, and a pointer-returning call with an injected failure gives null. An injection left armed by some other test in the same process could therefore hit whichever test creates a manager next. `RefusesEventsOutOfRange` guards against this with a `callrecord::reset()` just before its own injection, but by then it has already created and used its manager. The reset is more useful before the manager is made.

The natural tool is a googletest fixture. I name it `EventMgr`, the same as the present suite, so the full test names stay as they are and any filter that selects them keeps working. It differs from the class under test, `eventmgr`, only in case, but the suite already lives with that. Since the fixture sits in the anonymous namespace, it cannot clash with a class of that name in another source file.

`SetUp` does three things in order: it resets the injected failures, creates the manager and asserts that it is not null. I create the manager there and not in a member initializer, because an initializer would run before the reset and could still be hit by a leftover failure. The member is called `m`, like the local variable it replaces, so the calls on it in the test bodies can stay untouched.

`TearDown` resets `callrecord` again. That takes over the closing reset in `RefusesEventsOutOfRange` and is sturdier, because googletest runs `TearDown` even when a test stops at a fatal assertion, whereas a reset written as the last statement would be skipped. The other tests now reset as well. This costs them nothing, since a reset only stops the log and forgets injected failures, and these tests have no use for either.

The second piece of repetition is in the notification test. It declares one `heard_t`, passes it to `notify_event`, compares it, clears it and does the same again. Each expected entry has to repeat `&heard`, because `note` stores the context beside the listener. A reader who wants to know who was called, and in which order, must pick the listeners out of pairs whose second half is always the same. The `clear()` is also easy to forget if someone adds a third notification.

I put that sequence into a fixture member, `notify`, which takes an event and returns the listeners called for it. It uses a fresh list for each call, expects `SDK_RET_OK`, and expects every recorded context to equal the address of that list. None of the checks made on a notification is lost: the return code and the context are checked inside the helper, and the caller compares the listeners and their order.

With concrete values, `b` and then `a` subscribe to event 12. The present test expects `heard` to equal `{{&b, &heard}, {&a, &heard}}`; the new one expects `notify(12)` to equal `{&b, &a}`. After `b` unsubscribes, the present expectation is `{{&a, &heard}}` and the new one is `{&a}`. If the manager called nobody, the context loop in the helper would have nothing to check, but the returned list would be empty and the comparison with `{&a}` would still fail.

I considered having the helper take the expected listeners and make the comparison itself. Then a wrong order would be reported at a line inside the helper, and one could not tell which of the two notifications was at fault. Returning the list keeps that comparison in the test, so the failure points to the right step. A wrong return code or context is still reported from the helper, which I accept because those do not depend on the step. I also leave the callback test with its own context, since its callback needs the manager as well as a list and does not fit `note`.

`AListenerLeavesEveryEventAtOnce` writes the event numbers 0, 5 and 12 in two loops, one that subscribes and one that checks for zero listeners. The test only means something if both loops cover the same events: an event subscribed but missing from the second loop would go unchecked. A single local array `events` ties them together, and the comment about the first, middle and last event then describes that array. The subscription keeps its `ASSERT_EQ`, and the later check still prints the event number.

In `RefusesEventsOutOfRange` the list `heard` stays, because the rejected `notify_event` calls must still receive a valid context and could not go through a helper that expects success. The injected failure also stays where it is: the fixture's manager already exists by then, so `fail_next` affects just the explicit `agent_mgr()` call that the test expects to be null. No new behaviour needs a test of its own. What has to hold is that the four tests pass under their old names and still check the order, the context, the return codes and the range limits.

@@ -39,10 +39,43 @@
     static_cast<heard_t *>(ctxt)->push_back({listener, ctxt});
 }
 
-TEST(EventMgr, NotifyCallsEachListenerOfTheEventInOrder)
+// Gives each test a manager of its own, and keeps injected failures from passing between tests.
+class EventMgr : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The reset comes first: a failure left over from another test could otherwise hit the
+        // factory call below.
+        callrecord::reset();
+        m = agent_mgr();
+        // When this fails, the body of the test does not run, so the tests can use m unchecked.
+        ASSERT_NE(m, nullptr);
+    }
+
+    void TearDown() override
+    {
+        callrecord::reset();
+    }
+
+    // Notifies the event, which must succeed, and returns the listeners called, in order. Each
+    // call fills a new list, so nothing carries over from an earlier notification.
+    std::vector<void *> notify(sdk::lib::event_id_t event)
+    {
+        heard_t heard;
+        EXPECT_EQ(m->notify_event(event, &heard, note), sdk::SDK_RET_OK);
+        std::vector<void *> listeners;
+        for (const auto &[listener, ctxt] : heard) {
+            EXPECT_EQ(ctxt, &heard);
+            listeners.push_back(listener);
+        }
+        return listeners;
+    }
+
+    mgr_ptr m;
+};
+
+TEST_F(EventMgr, NotifyCallsEachListenerOfTheEventInOrder)
 {
-    mgr_ptr m = agent_mgr();
-    ASSERT_NE(m, nullptr);
     int a = 0, b = 0, c = 0;
     // b subscribes before a, so the order expected below is that of the calls.
     EXPECT_EQ(m->subscribe(12, &b), sdk::SDK_RET_OK);
@@ -51,37 +84,32 @@
     EXPECT_EQ(m->subscribe(12, &a), sdk::SDK_RET_ENTRY_EXISTS);
     EXPECT_EQ(m->num_listeners(12), 2u);
 
-    heard_t heard;
-    EXPECT_EQ(m->notify_event(12, &heard, note), sdk::SDK_RET_OK);
-    EXPECT_EQ(heard, (heard_t{{&b, &heard}, {&a, &heard}}));
+    EXPECT_EQ(notify(12), (std::vector<void *>{&b, &a}));
 
-    heard.clear();
     EXPECT_EQ(m->unsubscribe(12, &b), sdk::SDK_RET_OK);
     EXPECT_EQ(m->unsubscribe(12, &b), sdk::SDK_RET_ENTRY_NOT_FOUND);
-    EXPECT_EQ(m->notify_event(12, &heard, note), sdk::SDK_RET_OK);
-    EXPECT_EQ(heard, (heard_t{{&a, &heard}}));
+    EXPECT_EQ(notify(12), (std::vector<void *>{&a}));
 }
 
-TEST(EventMgr, AListenerLeavesEveryEventAtOnce)
+TEST_F(EventMgr, AListenerLeavesEveryEventAtOnce)
 {
-    mgr_ptr m = agent_mgr();
     int client = 0;
     // These are the first, a middle and the last event, so a removal that missed either end would
     // be caught.
-    for (sdk::lib::event_id_t e : {0u, 5u, 12u}) {
+    const sdk::lib::event_id_t events[] = {0, 5, 12};
+    for (sdk::lib::event_id_t e : events) {
         ASSERT_EQ(m->subscribe(e, &client), sdk::SDK_RET_OK);
     }
     EXPECT_EQ(m->unsubscribe_listener(&client), sdk::SDK_RET_OK);
-    for (sdk::lib::event_id_t e : {0u, 5u, 12u}) {
+    for (sdk::lib::event_id_t e : events) {
         EXPECT_EQ(m->num_listeners(e), 0u) << e;
     }
     EXPECT_EQ(m->unsubscribe_listener(&client), sdk::SDK_RET_ENTRY_NOT_FOUND);
 }
 
-TEST(EventMgr, RefusesEventsOutOfRange)
+TEST_F(EventMgr, RefusesEventsOutOfRange)
 {
     EXPECT_EQ(eventmgr::factory(0), nullptr);
-    mgr_ptr m = agent_mgr();
     int client = 0;
     heard_t heard;
     EXPECT_FALSE(m->is_event_valid(13));
@@ -91,19 +119,15 @@
     EXPECT_EQ(m->notify_event(13, &heard, note), sdk::SDK_RET_INVALID_ARG);
     EXPECT_EQ(m->notify_event(1, &heard, nullptr), sdk::SDK_RET_INVALID_ARG);
     EXPECT_EQ(m->num_listeners(13), 0u);
-    // The reset before clears leftovers from other tests, and the one after keeps this injection
-    // from reaching them.
-    callrecord::reset();
+    // The fixture's manager exists already, so the injection meets only the call below.
     callrecord::fail_next("eventmgr::factory", 1);
     EXPECT_EQ(agent_mgr(), nullptr);
-    callrecord::reset();
 }
 
 // A listener that leaves while it is being notified: the notification
 // still reaches everyone who listened when it began, and nothing breaks.
-TEST(EventMgr, ListenersMayLeaveFromTheirCallback)
+TEST_F(EventMgr, ListenersMayLeaveFromTheirCallback)
 {
-    mgr_ptr m = agent_mgr();
     struct ctxt_s {
         eventmgr *mgr;
         std::vector<void *> heard;
